Extend the SEDQ_DOUBLE tests so that going back to the constructed value is covered properly. Today set_double(-1, -1) is tried once, on a value that was only assigned and set. Nothing checks that the base survives scaling, ignored or refused steps, a refused zero denominator, the int limits, or construction from 3.7, 1e300 or NaN. A value built without an argument, several values side by side, and scaling after a restore are untested too. A zoom that resets to the wrong level would slip through. Keep the existing checks.

SEDQ_DOUBLE carries three integers: a numerator, a denominator and the base value it was built with. The pair (-1, -1) passed to set_double is the way back to that base over 1. The fraction parts are checked in detail by these tests, but the base has no getter, so the only way to observe it is to restore the value and look at the result. That happens in exactly one place, where offset is built with 5, gets other values through assignment and set_double, and is then restored to 5/1.

That single check leaves much room for mistakes. If operator*= or operator/= wrote its result into the base as well as into the fraction, the present restore check would still pass, because offset is never scaled before it is restored. The same holds for a refused step and for a step that stops at the int limit. The tests that exercise those situations end by looking at the fraction, and they never ask what a restore would give afterwards.

The scaling test is a good example. Its zoom is built from 3.7, and its last check finds 0/1 after an assignment of 0, a doubling and a halving. Under the present lines the story ends there, with nothing said about the base. With the new check the same zoom is restored and must read 3/1, with 3.0 as its double. That rules out a base that follows the assigned 0, and one that follows an intermediate result such as 9.

The value 3 also deserves to be pinned for its own sake. The base is documented as the integer the value was built with, so the truncation that turns 3.7 into 3/1 has to apply to the base too. The existing restore check uses the whole number 5 and cannot tell whether that happens.

I prefer to put the restore and its comparison into one small helper, expect_restored, next to expect_fraction. The question is the same each time: pass (-1, -1), then expect the base over 1. The alternative is to repeat the set_double call and an expect_fraction line in each test, but then it is easy to forget one half of the pair. The helper also compares double(value) with the base, because the conversion is what arithmetic code reads. It takes a non-const reference, since restoring changes the value.

I add the checks to the existing tests where those tests already bring the value into an interesting state, instead of rebuilding every state in one long restore test. The 40 doublings, the 40 halvings and the refused multiplication of INT_MIN by -3 are already there, and one more line after each is enough. The two loops end at 1073741824/1 and 1/1073741824, and both values must come back to 1/1. The negative value stands at INT_MIN/2 and must come back to INT_MIN/1.

The zero denominator case needs a little more care. After the refused set_double(1, 0) the value is still 6/1, which is also its base, so restoring immediately would prove nothing. I therefore multiply by 3 first, check for 18/1, and only then restore to 6/1. Finally I check that the number of internal errors is still 1, because the restoring pair is a legitimate request and must not be reported like a zero denominator.

The out-of-range doubles are checked on temporaries today, and a temporary cannot be restored afterwards. I give the three values names and keep their three comparisons with the same expected parts and step texts. Each one is then set to 1/3, so that it really leaves its starting point, and restored. The expected results are INT_MAX, INT_MIN and 0, all over 1. The base is an int, so neither 1e300 nor NaN can be kept in it, and the clamped integer that the constructor produces is the only sensible thing to come back.

The negative value in that same test ends at -6/-1, which is a useful starting state because its denominator is negative. Restoring it must give -6/1. A restore that replaced the numerator and forgot the denominator would leave -6/-1 and fail on both the denominator and the double, which would be 6.0 instead of -6.0.

Two situations have no natural home in the existing tests, so each gets a test of its own. The first asks whether a restored value behaves like a new one. A value built with 12 is set to 7/3 and doubled to 14/3, since 3 is not divisible by 2. After the restore it is divided by 4 alongside a freshly built 12, and both must give 3/1. Halving the used one then gives 3/2, and a second restore must still find 12, which shows that a restore does not use up the base.

The second new test holds three values at once: one built without an argument, one built with 4 and one built with -7. All three are set to 4/3 and restored one after another. The default argument is 0.0, so the first must return to 0/1. The others must still read 4/3 until their own turn comes, which shows that a base belongs to one object and that restoring one value does not touch its neighbours.

In the original restore test I also restore from -1/2, since that pair looks most like the special one, and then restore once more while the value already stands at 5/1. I stay away from cases whose exact parts the documented rules do not settle, such as a factor of -1 on a denominator of 1. The expectations rest on the documented base value and on the scaling behaviour that the existing checks already establish, so SEDQ_DOUBLE itself should need no change.

@@ -20,6 +20,14 @@
 {
     EXPECT_EQ(value.get_numerator(), expected.numerator) << step;
     EXPECT_EQ(value.get_denominator(), expected.denominator) << step;
+}
+
+// Restores the value with the pair (-1, -1) and expects the integer it was built with, over 1.
+void expect_restored(SEDQ_DOUBLE& value, int base, const char* step)
+{
+    value.set_double(-1, -1);
+    expect_fraction(value, {base, 1}, step);
+    EXPECT_DOUBLE_EQ(double(value), double(base)) << step;
 }
 } // namespace
 
@@ -44,6 +52,8 @@
     zoom *= 2;
     zoom /= 2;
     expect_fraction(zoom, {0, 1}, "zero stays zero");
+    // The base is the truncated 3, and neither the steps nor the assigned 0 moved it.
+    expect_restored(zoom, 3, "restored after scaling");
 }
 
 TEST(sedq_double, base_value_survives_assignment_and_is_restored)
@@ -56,10 +66,45 @@
     expect_fraction(offset, {7, 3}, "set");
     EXPECT_NEAR(double(offset), 7.0 / 3.0, 1e-12);
     // The pair (-1, -1) brings back 5, the constructed value, not 8 from the later assignment.
-    offset.set_double(-1, -1);
-    expect_fraction(offset, {5, 1}, "restored");
+    expect_restored(offset, 5, "restored");
     offset.set_double(-1, 2);
     expect_fraction(offset, {-1, 2}, "other pairs with -1 are values");
+    expect_restored(offset, 5, "restored from -1/2");
+    expect_restored(offset, 5, "restored at the base");
+}
+
+TEST(sedq_double, restored_value_scales_like_a_new_one)
+{
+    SEDQ_DOUBLE used(12);
+    used.set_double(7, 3);
+    used *= 2;
+    expect_fraction(used, {14, 3}, "away from the base");
+    expect_restored(used, 12, "first restore");
+    // Nothing of 14/3 is left: both values take the same step to 3/1.
+    SEDQ_DOUBLE fresh(12);
+    used /= 4;
+    fresh /= 4;
+    expect_fraction(used, {3, 1}, "restored value divided by 4");
+    expect_fraction(fresh, {3, 1}, "new value divided by 4");
+    used /= 2;
+    expect_fraction(used, {3, 2}, "restored value halved");
+    expect_restored(used, 12, "second restore");
+}
+
+TEST(sedq_double, each_value_restores_its_own_base)
+{
+    // Built without an argument, the value has the base 0.
+    SEDQ_DOUBLE plain;
+    SEDQ_DOUBLE zoom(4);
+    SEDQ_DOUBLE offset(-7);
+    plain.set_double(4, 3);
+    zoom.set_double(4, 3);
+    offset.set_double(4, 3);
+    expect_restored(plain, 0, "default base");
+    expect_fraction(zoom, {4, 3}, "zoom not restored yet");
+    expect_restored(zoom, 4, "positive base");
+    expect_fraction(offset, {4, 3}, "offset not restored yet");
+    expect_restored(offset, -7, "negative base");
 }
 
 TEST(sedq_double, zero_factor_and_zero_denominator_change_nothing)
@@ -78,6 +123,11 @@
     expect_fraction(zoom, {6, 1}, "zero denominator");
     ASSERT_EQ(standin::msg::internal_errors().size(), 1u);
     EXPECT_EQ(standin::msg::internal_errors()[0].expression, "denominator != 0");
+    // The refused pair leaves the base alone too, and restoring reports no error of its own.
+    zoom *= 3;
+    expect_fraction(zoom, {18, 1}, "scaled after a refused pair");
+    expect_restored(zoom, 6, "restored after a refused pair");
+    EXPECT_EQ(standin::msg::internal_errors().size(), 1u);
 }
 
 TEST(sedq_double, repeated_doubling_stops_at_the_int_limit)
@@ -87,22 +137,35 @@
     for (int step = 0; step < 40; ++step)
         zoom *= 2;
     expect_fraction(zoom, {1 << 30, 1}, "zoom in");
+    expect_restored(zoom, 1, "restored after zoom in");
     SEDQ_DOUBLE offset(1);
     for (int step = 0; step < 40; ++step)
         offset /= 2;
     expect_fraction(offset, {1, 1 << 30}, "zoom out");
+    expect_restored(offset, 1, "restored after zoom out");
     SEDQ_DOUBLE negative(INT_MIN);
     negative.set_double(INT_MIN, 2);
     // INT_MIN times -3 cannot fit in an int, so the fraction stays INT_MIN/2.
     negative *= -3;
     expect_fraction(negative, {INT_MIN, 2}, "a numerator past int");
+    expect_restored(negative, INT_MIN, "restored after a refused step");
 }
 
 TEST(sedq_double, out_of_range_doubles_saturate)
 {
-    expect_fraction(SEDQ_DOUBLE(1e300), {INT_MAX, 1}, "huge");
-    expect_fraction(SEDQ_DOUBLE(-1e300), {INT_MIN, 1}, "huge negative");
-    expect_fraction(SEDQ_DOUBLE(0.0 / 0.0), {0, 1}, "nan");
+    SEDQ_DOUBLE huge(1e300);
+    expect_fraction(huge, {INT_MAX, 1}, "huge");
+    SEDQ_DOUBLE huge_negative(-1e300);
+    expect_fraction(huge_negative, {INT_MIN, 1}, "huge negative");
+    SEDQ_DOUBLE not_a_number(0.0 / 0.0);
+    expect_fraction(not_a_number, {0, 1}, "nan");
+    // The base is an int as well, so the clamped integer is what comes back.
+    huge.set_double(1, 3);
+    expect_restored(huge, INT_MAX, "restored huge");
+    huge_negative.set_double(1, 3);
+    expect_restored(huge_negative, INT_MIN, "restored huge negative");
+    not_a_number.set_double(1, 3);
+    expect_restored(not_a_number, 0, "restored nan");
     SEDQ_DOUBLE negative(-6);
     // Halving -6/1 gives -6/2, not -3/1.
     negative /= 2;
@@ -110,4 +173,5 @@
     // The factor -2 divides the denominator 2, giving -6/-1.
     negative *= -2;
     expect_fraction(negative, {-6, -1}, "the denominator divides by a negative factor");
+    expect_restored(negative, -6, "restored from a negative denominator");
 }
